The small native ad views on panels only come out right when they are wide. The picture, the texts and the call-to-action button always share one row, so a narrow or squarish view leaves the headline and advertiser little width, or even a negative one, next to a button far too tall for it. Panels should be able to carry such views with picture, headline, advertiser and button all readable and clear of one another. Views that leave the texts at least 160 units in the row must look exactly as they do today; narrower ones change their arrangement.

BuildNativeView knows one arrangement. The picture sits at the left, the button takes a fixed 240 units at the right, and the texts get whatever is left between them, computed as size.x - icon - 320. The comment above that line admits the limit: the view must be wider than icon + 320, or no width is left. Nothing enforces this, so a panel that asks for a narrower view gets a broken one without any sign of it.

A 480 x 480 view shows the failure. The icon is capped at 180, textLeft is -240 + 180 + 40 = -20, and textWidth is 480 - 180 - 320 = -20. Both texts get a box of negative width. Meanwhile the button is 240 x 288 and its caption is set at 96 units, because both follow the height alone. The view has plenty of area, but the row spends it on the wrong parts.

A 480 x 220 view fails for the same reason. The height is now that of an ordinary banner, yet the icon is still 180 and the text width is still -20. So the cause is not an odd height but the fixed share the row reserves for the picture and the button. Any fix has to decide by the width left for the texts, not by the height of the view.

Scaling the whole row down would be the smallest change, but it does not help much. Shrinking everything until the texts fit makes the type tiny in a square view, while most of the height stays empty. Narrowing only the button hits a limit as well, since the call to action needs room for its own words. The parts have to move, so I want different arrangements for different shapes.

I do not want a new parameter for this. The builders' signatures are shared with the panels, and a caller already says everything necessary through size. ArrangeView therefore picks the arrangement itself. It keeps the row while RowTextWidth is at least MinRowText, which is 160. Below that it uses a column when the height is at least three quarters of the width, and otherwise places the button under the texts beside the picture.

The value 160 is a judgement. At the largest headline type of 44, it gives roughly seven letters a line, and less than that is not worth calling a headline. The consequence is that a view with a positive but tiny text width changes too, not just one with a negative width. With a 180-unit picture the boundary lies at a width of 660: a 660 x 220 view has exactly 160 and keeps the row, while 659 x 220 gets the button under the texts.

For wide views I carry the row's formulas over as they are into ArrangeInRow, including the caps of 44 and 34 and the left alignment. A 1000 x 220 view, which the existing test builds as a banner, still gets a 180-unit picture and a 500-unit text box from -280 to 220. Its headline type is still 44, its advertiser type 34, and its button still 240 x 132. I leave the row alone for tall but wide views as well, because changing those would alter views that work today.

The column puts picture, headline, advertiser and button under one another. At 480 x 480 the gap is 16 and the usable width 448. The headline type is 38.4 in a box 92.16 high, the advertiser type is 28.8 in a box of 40.32, and the button is 96 high. The picture gets the remaining 187.52 units as a square. The stack starts at 224 and ends at -224, so the same 16 units stay free at both ends.

The column must not fall apart at unusual heights. Gap, type and button are all shares of the height with upper caps, and together they take at most 0.636 of it, so at least 0.364 remains for the picture. In a very tall, narrow view the picture is limited by the width instead, and there is height to spare. I centre the stack then, rather than leaving one large hole above the button.

The third arrangement covers narrow views that are also low, where a column would press the headline down to very small type. At 480 x 220 the picture stays at 180 and the texts get 230 units, from -30 to 200. The headline type is 33.25, the advertiser type 24.32, and the button under them is 230 x 64.6. In a column of the same size the headline would get only 17.6, which is why one extra arrangement is not enough.

The ad-choices logo and the badge are pinned to the corners of the view, and I keep them there in every arrangement. The logo's left edge is 35 units in from the right side of the view. With the button under the texts, the headline now reaches up towards that corner, so I end the texts 40 units before the right side. In the column the logo can lie over a picture that fills the width. That is acceptable, because the logo is created after the picture and so probably draws above it.

Both new arrangements pile boxes from the top down, and writing each centre out by hand invites sign mistakes. A small helper, TakeFromTop, turns a running top edge into a part and moves the edge down by the part's height plus a gap. The result is plain data in ViewArrangement, so BuildNativeView creates the same widgets under the same names and in the same order whatever the shape. That matters because the ad component and its loaders keep references to those widgets.

The callers need no change. MenuDress passes a size of its own to AddNativeAdsLoadOnce, and I still have to check what that size is. If it leaves less than 160 units for the texts, that panel will look different, which is the intention. The loaders receive the same ItemNativeAds, with the same fields filled, so they should not be able to tell which arrangement they are filling.

A test should pin the wide case first: at 1000 x 220 the headline box keeps its width of 500 and the button its 240 x 132. It should then build 480 x 480 and 480 x 220 and check that picture, headline, advertiser and button have positive sizes, lie inside the view and do not overlap one another. The pair 660 x 220 and 659 x 220 fixes the boundary. A tall view such as 400 x 1200 shows that the picture stops at the usable width of 368 and that the stack stays centred.

@@ -3,8 +3,10 @@
  * their own, small native views inside panels, and the app-open loading overlay. The builders
  * store references to the widgets in the fields of an ad component, which fills and shows them
  * later, and leave the ad's part inactive. AddNativeBanner and AddNativeAdsLoadOnce share
- * BuildNativeView and differ in the loader they put on its root. Only the overlay goes through the
- * resource registry; the other builders are called directly with a component or a parent.
+ * BuildNativeView and differ in the loader they put on its root. The size asked for decides how the
+ * parts of such a view are arranged: in a row, in a column, or with the button under the texts.
+ * Only the overlay goes through the resource registry; the other builders are called directly with
+ * a component or a parent.
  */
 #include "content/layouts/NativeAdLayouts.h"
 
@@ -40,6 +42,34 @@
 const Color Slot{0.8f, 0.8f, 0.84f, 1.0f};
 const Color Badge{0.98f, 0.78f, 0.16f, 1.0f};
 
+// The type of a native view grows with the view up to these sizes.
+constexpr float MaxHeadlineType = 44.0f;
+constexpr float MaxAdvertiserType = 34.0f;
+// The largest side of the picture when it stands beside the texts.
+constexpr float MaxSidePicture = 180.0f;
+// With less width than this for its texts a native view gives up the row. At the largest headline
+// type it is about seven letters a line.
+constexpr float MinRowText = 160.0f;
+
+// One part of a native view: its centre, from the view's centre, and its size.
+struct ViewPart {
+    Vector2 center;
+    Vector2 size;
+};
+
+// Where the parts of a native view go and how large their type is. The ad choices logo and the
+// badge are missing here because they keep to the view's corners in every arrangement.
+struct ViewArrangement {
+    ViewPart picture;
+    ViewPart headline;
+    ViewPart advertiser;
+    ViewPart cta;
+    float headlineType = 0.0f;
+    float advertiserType = 0.0f;
+    float ctaType = 0.0f;
+    engine::HorizontalAlign align = engine::HorizontalAlign::Left;
+};
+
 // Made without a parent, so the ad's canvas belongs to no screen's tree and its sorting order
 // decides what it covers.
 GameObject& MakeAdCanvas(const std::string& name) {
@@ -59,6 +89,14 @@
     Rect(object).SetAnchors(anchor, anchor);
     Rect(object).SetAnchoredPosition(offset);
     return object;
+}
+
+// Places a part with its upper edge at `top` and its centre at `x`, then moves `top` down past the
+// part and the gap under it, ready for the next one.
+ViewPart TakeFromTop(float& top, float x, Vector2 size, float gapBelow) {
+    const ViewPart part{{x, top - size.y / 2.0f}, size};
+    top -= size.y + gapBelow;
+    return part;
 }
 
 engine::RawImage& MakeRaw(GameObject& parent, const std::string& name, Vector2 center,
@@ -111,6 +149,95 @@
     Pin(badge.GetGameObject(), anchor, offset);
     engine::Text& label = MakeLabel(badge.GetGameObject(), "Text", "Ad", {0, 0}, {96, 60}, 40);
     label.SetColor(Ink);
+}
+
+// The icon stays small enough, and the type small enough, for a headline of two lines beside it on
+// the taller views too.
+float RowPictureSide(Vector2 size) {
+    return std::min(size.y - 30.0f, MaxSidePicture);
+}
+
+// The 320 is the 40 units counted left of the text plus 280 for the button's side, so the text
+// ends 20 units before the button. Zero or less when the view is no wider than icon + 320.
+float RowTextWidth(Vector2 size) {
+    return size.x - RowPictureSide(size) - 320.0f;
+}
+
+// Picture, texts and button side by side, for wide views. At 1000 x 150 the icon is 120, the text
+// runs from -340 to 220 and the button starts at 240.
+ViewArrangement ArrangeInRow(Vector2 size) {
+    ViewArrangement row;
+    const float icon = RowPictureSide(size);
+    const float left = -size.x / 2.0f;
+    row.picture = {{left + 15 + icon / 2, 0}, {icon, icon}};
+    const float textLeft = left + icon + 40.0f;
+    const float textWidth = RowTextWidth(size);
+    const float textCenter = textLeft + textWidth / 2.0f;
+    // Two lines at 0.22 of the height take 0.44, within the box of 0.5. The cap of 44 takes over
+    // above a height of 200.
+    row.headline = {{textCenter, size.y * 0.2f}, {textWidth, size.y * 0.5f}};
+    row.headlineType = std::min(size.y * 0.22f, MaxHeadlineType);
+    row.advertiser = {{textCenter, -size.y * 0.3f}, {textWidth, size.y * 0.25f}};
+    row.advertiserType = std::min(size.y * 0.18f, MaxAdvertiserType);
+    row.cta = {{size.x / 2 - 140, 0}, {240, size.y * 0.6f}};
+    row.ctaType = size.y * 0.2f;
+    return row;
+}
+
+// Everything under one another, for narrow views with height to spare.
+ViewArrangement ArrangeInColumn(Vector2 size) {
+    ViewArrangement column;
+    column.align = engine::HorizontalAlign::Center;
+    const float gap = std::min(size.y * 0.04f, 16.0f);
+    const float width = size.x - 2.0f * gap;
+    column.headlineType = std::min({size.y * 0.08f, width * 0.1f, MaxHeadlineType});
+    column.advertiserType = std::min({size.y * 0.06f, width * 0.08f, MaxAdvertiserType});
+    // Room for two lines of headline and one of the advertiser.
+    const float headline = column.headlineType * 2.4f;
+    const float advertiser = column.advertiserType * 1.4f;
+    const float button = std::min(size.y * 0.2f, 110.0f);
+    column.ctaType = std::min(button * 0.4f, width * 0.1f);
+    // The texts, the button and the four gaps take at most 0.636 of the height, so the picture
+    // always has some left.
+    const float rest = size.y - headline - advertiser - button - 4.0f * gap;
+    const float picture = std::min(rest, width);
+    // Height the picture cannot use, being as wide as the view, is split above and below.
+    float top = (size.y - (rest - picture)) / 2.0f - gap;
+    column.picture = TakeFromTop(top, 0.0f, {picture, picture}, gap);
+    column.headline = TakeFromTop(top, 0.0f, {width, headline}, 0.0f);
+    column.advertiser = TakeFromTop(top, 0.0f, {width, advertiser}, gap);
+    column.cta = TakeFromTop(top, 0.0f, {width, button}, gap);
+    return column;
+}
+
+// The picture at the left and the button under the texts beside it, for views both narrow and low,
+// where a column would leave the type too small.
+ViewArrangement ArrangeButtonBelowTexts(Vector2 size) {
+    ViewArrangement below;
+    const float height = size.y - 30.0f;
+    const float picture = std::min({height, size.x * 0.4f, MaxSidePicture});
+    below.picture = {{-size.x / 2.0f + 15.0f + picture / 2.0f, 0.0f}, {picture, picture}};
+    // 15 units on either side of the picture and 40 at the right, which keeps the headline clear
+    // of the ad choices logo: its left edge is 35 units in.
+    const float width = size.x - picture - 70.0f;
+    const float x = size.x / 2.0f - 40.0f - width / 2.0f;
+    below.headlineType = std::min({height * 0.175f, width * 0.15f, MaxHeadlineType});
+    below.advertiserType = std::min({height * 0.128f, width * 0.12f, MaxAdvertiserType});
+    below.ctaType = std::min(height * 0.136f, width * 0.12f);
+    // The shares 0.42, 0.18, 0.06 for the gap and 0.34 add up to the whole height.
+    float top = height / 2.0f;
+    below.headline = TakeFromTop(top, x, {width, height * 0.42f}, 0.0f);
+    below.advertiser = TakeFromTop(top, x, {width, height * 0.18f}, height * 0.06f);
+    below.cta = TakeFromTop(top, x, {width, height * 0.34f}, 0.0f);
+    return below;
+}
+
+// The row as long as its texts have room, else whichever of the other two suits the shape.
+ViewArrangement ArrangeView(Vector2 size) {
+    if (RowTextWidth(size) >= MinRowText) {
+        return ArrangeInRow(size);
+    }
+    return size.y >= size.x * 0.75f ? ArrangeInColumn(size) : ArrangeButtonBelowTexts(size);
 }
 
 GameObject& BuildLoadingOverlay(engine::Transform* parent) {
@@ -194,6 +321,7 @@
 
 ItemNativeAds& BuildNativeView(GameObject& parent, const std::string& name, Vector2 center,
                                Vector2 size) {
+    const ViewArrangement parts = ArrangeView(size);
     GameObject& root = MakeRect(parent, name, center, size);
     engine::UiImage& placeholder = MakeImage(root, "load", {0, 0}, size, Slot);
     Round(placeholder);
@@ -204,29 +332,15 @@
     face.SetColor(Frame);
     Round(face);
     auto& view = viewObject.AddComponent<ItemNativeAds>();
-    // The icon stays small enough, and the type small enough, for a headline of two lines
-    // beside it on the taller views too.
-    const float icon = std::min(size.y - 30.0f, 180.0f);
-    const float left = -size.x / 2.0f;
-    view.bigIcon = MakeRaw(viewObject, "bigIcon", {left + 15 + icon / 2, 0}, {icon, icon});
-    const float textLeft = left + icon + 40.0f;
-    // The 320 is the 40 units counted left of the text plus 280 for the button's side, so the text
-    // ends 20 units before the button. At 1000 x 150 the icon is 120, the text runs from -340 to
-    // 220 and the button starts at 240. The view must be wider than icon + 320, or no width is
-    // left.
-    const float textWidth = size.x - icon - 320.0f;
-    const float textCenter = textLeft + textWidth / 2.0f;
-    // Two lines at 0.22 of the height take 0.44, within the box of 0.5. The cap of 44 takes over
-    // above a height of 200.
-    view.headline =
-        InkLabel(viewObject, "headline", {textCenter, size.y * 0.2f}, {textWidth, size.y * 0.5f},
-                 std::min(size.y * 0.22f, 44.0f), engine::HorizontalAlign::Left);
-    view.advertiser = InkLabel(viewObject, "advertiser", {textCenter, -size.y * 0.3f},
-                               {textWidth, size.y * 0.25f}, std::min(size.y * 0.18f, 34.0f),
-                               engine::HorizontalAlign::Left);
+    view.bigIcon = MakeRaw(viewObject, "bigIcon", parts.picture.center, parts.picture.size);
+    view.headline = InkLabel(viewObject, "headline", parts.headline.center, parts.headline.size,
+                             parts.headlineType, parts.align);
+    view.advertiser = InkLabel(viewObject, "advertiser", parts.advertiser.center,
+                               parts.advertiser.size, parts.advertiserType, parts.align);
     engine::Button& cta =
-        MakeButton(viewObject, "btnCta", "", {size.x / 2 - 140, 0}, {240, size.y * 0.6f}, Accent);
-    view.cta = AdLabel(cta.GetGameObject(), "cta", {0, 0}, {240, size.y * 0.6f}, size.y * 0.2f);
+        MakeButton(viewObject, "btnCta", "", parts.cta.center, parts.cta.size, Accent);
+    view.cta = AdLabel(cta.GetGameObject(), "cta", {0, 0}, parts.cta.size, parts.ctaType);
+    // The logo and the badge keep to their corners however the other parts are arranged.
     view.smallIconChoice =
         MakeRaw(viewObject, "smallIconChoice", {size.x / 2 - 20, size.y / 2 - 20}, {30, 30});
     // On these small views the badge sticks out 8 units past the top left corner: 40 - 48 = -8
